The "Reading aloud" table has one row for every student, and in a large class the teacher can only scroll to the one whose choice should change. Add a search box above the table that narrows it, while the teacher types, to the students whose names contain the typed text, ignoring case. Emptying the box shows the whole class again. Filling the table anew keeps the search in force.

The comment on the choice column speaks of a class of thousands, so the table is expected to become long, yet it offers no way to find a name. `setEditTriggers` is given `AllEditTriggers`, which means that typing over a choice cell starts editing it, so the keyboard cannot be relied on to jump to a student either. A separate line edit above the table is the plain answer, and its `textChanged` signal lets the table follow each keystroke.

I hide the rows that do not match and leave the table's contents as they are. The alternative is to fill the table with the matching students only, but `grdStudents_Change` receives `item->row()`, and the header says that `students_` holds the student of each row. With a shortened table, a row number would point to the wrong student unless there were a second mapping. `setRowHidden` leaves the row numbers alone and touches no item, so `itemChanged` does not fire and searching saves nothing.

With the students Anna, Ben and Joanna, all three rows show today, whatever the teacher is looking for. With the box in place, typing "ann" leaves Anna and Joanna visible and hides Ben, because the comparison is `Qt::CaseInsensitive`. Typing " ben " shows Ben alone, since the text is trimmed first. An empty or blank box shows all three, because every string contains the empty string. The search compares with the text in column 0, which is the name as the teacher sees it.

Two cases need care. If the current cell lies in a row that becomes hidden, it stays current, and a key pressed after tabbing back to the table could open an editor on a student who is out of sight. I therefore clear the current cell when its row is hidden. The other case is `Refresh`: it fills the rows again, and a row may then hold a different student, so a hidden state left over from before would belong to the wrong name. `Refresh` therefore applies the search once more after the loop. The header has no member for the box, so `Refresh` finds it by its object name. The constructor creates the box before it creates the table, so it probably exists by the time the first `Refresh` runs, and I still have to check where that call stands.

A test should type part of a name in mixed case and check with `isRowHidden` which rows remain, then clear the box and expect every row back. It should change the choice of a visible student below a hidden one and check that the setting is stored under that student's id. It should also make a row current, search for another name and expect `currentRow()` to be -1. Finally, it should change `gStudents` while a search is typed, call `Refresh`, and expect the hidden rows to follow the new names.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -35,6 +36,18 @@
 
 int ChoiceIndex(std::optional<bool> choice) {
     return !choice ? 0 : *choice ? 1 : 2;
+}
+
+// Shows only the rows whose student's name contains `wanted`, in upper or lower case; all of them
+// when it is blank. Rows are hidden and not taken out, so that row i still means students_[i].
+void ShowStudentsNamed(QTableWidget* grid, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !grid->item(row, 0)->text().contains(part, Qt::CaseInsensitive));
+    // A hidden cell must not stay the current one: a key pressed in the table would edit the
+    // choice of a student who is out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
 }
 
 // The choice column is edited in a drop-down that exists only while a cell is edited, so
@@ -82,6 +95,15 @@
     lblVoice->setTextFormat(Qt::PlainText);
     lblVoice->setWordWrap(true);
     layout->addWidget(lblVoice);
+    // Only narrows what the table shows; nothing of it is saved.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFindStudent"));
+    txtFind->setAccessibleName(QStringLiteral("Find a student"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a student"));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowStudentsNamed(grdStudents, text); });
+    layout->addWidget(txtFind);
     grdStudents = new QTableWidget(0, 2, this);
     grdStudents->setObjectName(QStringLiteral("grdReadAloud"));
     grdStudents->setAccessibleName(QStringLiteral("Reads aloud, for each student"));
@@ -126,6 +148,9 @@
         choice->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
         grdStudents->setItem(row, 1, choice);
     }
+    // A row may hold another student than before, so what is being searched for is applied again.
+    if (const auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFindStudent")))
+        ShowStudentsNamed(grdStudents, txtFind->text());
     mbFilling = false;
 }
 
